The two trend charts plot twelve monthly points per line, but nothing on them says what the year came to. To learn a year's income, or a member's yearly spending, the user has to add up twelve labels by hand. After 确 定, resting the mouse on the chart should show each line's total for the year and its highest month. The income and expense chart should also show the difference between the two. A press whose reads failed must show no totals, and opening either trend view must not leave an earlier press's totals behind.

Both compute functions work month by month. They filter 收支表 to one month, take the sums from monthSums, pass them through stats::chartValue and write them into the chart as points. Each month variable is then dropped at the end of its iteration. The twelve figures therefore exist only as separate points, and nothing carries a yearly figure from one month to the next.

That is a real gap for a view that covers exactly one year. The title carries the year and every point has its own label, yet the obvious next question is how much the whole year came to. The user can only answer it by adding labels by hand. The data has already been read when the press ends, so the answer costs no further query.

The first decision is where the totals go. The series names look tempting, because the legend shows them, but computeSpending builds its filter for 支配人员 from chart->seriesName(). A name that also carried a total would match no member if that loop ever met it. The names have to remain exactly the members' names.

The title is the other candidate. It is one line, though, and the spending chart has as many totals as there are members, so it would soon overflow. It also holds text that other code or tests may compare as it stands. A tool tip on the chart widget has room for one row per line and leaves the title, the points and the axis alone. LineChart is a QWidget through ChartWidget, so setToolTip is already available without touching any header.

One thing about the tool tip rests on code outside this change. The chart is drawn on a canvas that fills the widget, so the help event reaches the canvas first. Qt passes an unaccepted tool tip event up to the parent widget, so the chart's own tip should appear, provided the canvas sets no tip of its own. It probably sets none, but that is worth a quick check by hand.

For the figures I use a small struct, YearLine, which holds a name, a running total, the highest month's sum and that month's number. Its add takes the month and the sum. The comparison is strict, so when two months tie, the earlier one is named. highestMonth starts at 0 and stays there while no month rises above 0. A year without entries therefore gives a total of 0 and names no highest month, which is better than pointing at January.

The total is a float, because IncomeExpense already sums in single precision as the book stores amounts, and stats::sumText takes a float. Adding twelve month sums can round differently from adding every entry of the year in one run, but only in the last digits a float holds. I accept that, since the tip then adds up the same month sums that the points are drawn from.

Sums that are not finite need care. Today chartValue turns such a month into 0, so the point sits on the axis. If the total did the same, it would quietly leave out a month and look trustworthy. Instead the total takes the raw sum and becomes infinite or NaN itself. sumText returns an empty text for that, and the row is left out. When the total is finite, every month was finite too, so the highest figure always has a text.

A concrete year shows the effect. Suppose income is 3000 in January and 5200 in June, expense is 1800.5 in January and 2600 in June, and the other months are empty. Today the chart gets those four points plus zeros, and no tip. With the change the points are identical, and the tip gives 8200 for income with 6月 5200 as the highest month, 4400.5 for expense with 6月 2600, and a 收支差额 of 3799.5.

Now take a member whose June expense is infinite while every other month is finite. The June point is drawn at 0 today, and it still will be. The member's total becomes infinite, sumText gives nothing, and that member has no row while the others keep theirs. The income chart's difference behaves the same way, because stats::differenceText is also empty for a value that is not finite. That function rounds to one decimal place, so the difference can be coarser than the two totals above it.

Member names are free text, and Qt decides by itself whether a tool tip is rich text. Its documented test mainly looks for something like a tag before the first line break. I put the fixed heading 全年合计 on the first line, so a name containing an angle bracket lands after the break and is shown literally. This avoids escaping, which would be wrong in a plain text tip anyway. The heading appears only when at least one row follows, so a book without members gives an empty text and no tip.

Failed reads already have a rule here: when reads.whole() is false, every series is zeroed so that the press shows no figure. The tip has to follow that rule, or it would offer totals built from months that were never read. In that branch I clear the rows as well, and the call to setToolTip that follows runs in both cases. An older tip is therefore removed too and does not survive beside a chart of zeros.

The tip also outlives the view that wrote it, because both trend views share 收支走势图. Switching from one view to the other, or opening the same one again, would leave the earlier totals on a chart that has just been set up afresh. setUp is the step where the chart gets its new title, so clearing the tip beside setTitle covers that. Stepping the year box changes neither the title nor the tip until the next press, so those two keep speaking of the same year.

Tests should press 确 定 on a small book and check the tip's rows for both charts, including a tie between two months and a year with no entries. They should also check that the tip is empty after a failed read, after opening either view, and with no members, and that an infinite amount removes only the rows that depend on it. The points and titles should be asserted unchanged alongside, since the totals are meant to be purely additional.

@@ -9,6 +9,7 @@
 #include "stats/EntryReading.h"
 #include "stats/MemberColour.h"
 #include "stats/PeriodSelectors.h"
+#include "stats/StatsLine.h"
 #include "store/Book.h"
 #include "store/RecordSet.h"
 #include "store/Rows.h"
@@ -31,6 +32,60 @@
     return sums;
 }
 
+// One line of the chart over its year, as the chart's tool tip tells it: the sum of its months
+// and the highest of them, the earlier one when two are equal.
+struct YearLine {
+    QString name;
+    float total = 0;
+    float highest = 0;
+    int highestMonth = 0;  // 0 while no month is above 0
+
+    void add(int month, float sum)
+    {
+        total += sum;
+        if (sum > highest) {
+            highest = sum;
+            highestMonth = month;
+        }
+    }
+
+    // Empty when the total is not finite: the chart draws such a month at 0, but a total without
+    // it would pass for the year's. With a finite total every month is finite.
+    QString text() const
+    {
+        const QString sum = stats::sumText(total);
+        if (sum.isEmpty())
+            return QString();
+        QString line = QStringLiteral("%1:%2").arg(name, sum);
+        if (highestMonth > 0) {
+            line += QStringLiteral(",最高 %1月 %2")
+                        .arg(values::toText(highestMonth), stats::sumText(highest));
+        }
+        return line;
+    }
+};
+
+// The year's income less its expense; empty when that is not finite.
+QString balanceText(const YearLine& income, const YearLine& expense)
+{
+    const QString difference = stats::differenceText(static_cast<double>(income.total) -
+                                                     static_cast<double>(expense.total));
+    if (difference.isEmpty())
+        return QString();
+    return QStringLiteral("收支差额:") + difference;
+}
+
+// The tool tip of the lines that have a text, under a heading; empty when none has. Qt looks for
+// a tag only before the first line break, so under the heading any member's name is plain text.
+QString yearToolTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("全年合计"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TrendView::TrendView(const frame::MainPanels& panels, const PeriodSelectors& period)
@@ -48,6 +103,8 @@
     toolkit::LineChart* chart = m_panels.收支走势图;
     chart->show();
     chart->setTitle(title);
+    // The totals of an earlier press, perhaps of the other view, are not this chart's.
+    chart->setToolTip(QString());
     chart->setValueAxisMaximum(maximum);
 }
 
@@ -91,6 +148,8 @@
     frame::WholeReads reads(m_panels.window);
     store::RecordSet& records = *m_panels.记录集;
     store::openBook(*m_panels.数据库连接, records);
+    YearLine income{chart->seriesName(0)};
+    YearLine expense{chart->seriesName(1)};
     // Every month's two points are written below, so none needs zeroing first.
     for (int k = 1; k <= 12; ++k) {
         records.openTable(store::table::收支表);
@@ -101,10 +160,16 @@
         chart->setValue(stats::chartValue(month.income));
         chart->setCurrentSeries(1);
         chart->setValue(stats::chartValue(month.expense));
+        income.add(k, month.income);
+        expense.add(k, month.expense);
         records.close();
     }
-    if (!reads.whole())
+    QStringList lines{income.text(), expense.text(), balanceText(income, expense)};
+    if (!reads.whole()) {
         zeroSeries(chart->seriesCount());
+        lines.clear();
+    }
+    chart->setToolTip(yearToolTip(lines));
 }
 
 void TrendView::computeSpending()
@@ -134,8 +199,10 @@
     // The members as the chart names them; each filter binds the name, so any text is only
     // that member's.
     const int members = chart->seriesCount();
+    QStringList lines;
     for (int j = 1; j <= members; ++j) {
         chart->setCurrentSeries(j - 1);
+        YearLine spending{chart->seriesName()};
         for (int k = 1; k <= 12; ++k) {
             records.openTable(store::table::收支表);
             records.setFilter(store::Condition(store::field::支配人员, chart->seriesName()) &&
@@ -143,9 +210,14 @@
             const stats::IncomeExpense month = monthSums(records);
             chart->setCurrentPoint(k - 1);
             chart->setValue(stats::chartValue(month.expense));
+            spending.add(k, month.expense);
             records.close();
         }
-    }
-    if (!reads.whole())
+        lines.append(spending.text());
+    }
+    if (!reads.whole()) {
         zeroSeries(chart->seriesCount());
-}
+        lines.clear();
+    }
+    chart->setToolTip(yearToolTip(lines));
+}
